The measurement fixture ignores the conditional headers of a configuration request, so a client that already holds the current configuration gets it in full again. To exercise the 304 path, a test must switch the answer between two requests, and that 304 still carries a body.

When a 200 configuration answer has an ETag or Last-Modified header, a GET that repeats that value in If-None-Match or If-Modified-Since should get a 304. `If-None-Match: *` should get one too. Every 304 configuration answer should go out without a body or a Content-Encoding header set for gzip, and should still count as a request.

`OnConfig` leaves its `RecordedRequest` parameter unnamed, so nothing in the request can influence the answer. It copies `config_` under the lock, counts the request, builds a body and sends it with `a.status`. A client that says which configuration it already holds therefore gets the same answer as a client that holds nothing. An answer can already carry validators, because `ConfigAnswer` has a `headers` member and `OnConfig` sends those headers, but the fixture never compares them with anything.

A test can get a 304 today by calling `SetConfig` with that status between two requests. This is awkward for a client that fetches configuration in the background, because the switch has to fall between two fetches that the test does not time. It also proves little: the fixture sends the 304 whether or not the client sent a conditional header. A client that forgets the header, or sends the wrong value, passes such a test as easily as a correct one.

The forced 304 has a second problem. `version` in `ConfigAnswer` defaults to 1, so `SetConfig({.status = 304})` makes `OnConfig` call `ConfigMessage(1)`, which encodes field 1 as a varint in two bytes. Those bytes are declared through `body.size()` and then written. HTTP clients do not read a body after a 304, so on a connection that stays open the two bytes can be taken for the start of the next answer. A fixture should not create that fault by accident.

I want the decision to come from the answer and the request together. If the configured status is 200 and the request names the validator that the answer carries, the status becomes 304. Any other configured status stays as the test chose it, so a scripted 500 is still a 500 even when the request is conditional. An answer without an ETag or Last-Modified header also stays a 200, unless the request sends `If-None-Match: *`.

No new field in `ConfigAnswer` is needed for this. The validators are ordinary response headers, and the test already has a place to put them. A separate switch would allow an answer that advertises an ETag and then ignores it when the client sends it back, which is the very behaviour I want to get rid of. Generating an ETag from the body is the other option, but it would add a header to answers whose tests never asked for one, so I leave the choice with the test.

If-None-Match needs more than a string comparison. The header can hold several tags separated by commas, it can occur more than once, and a tag can contain a comma inside its quotes. Splitting at every comma would break a tag such as `"a,b"` into two pieces that match nothing. `ListsTag` therefore tracks whether it is between quotes and ends a member only at a comma outside them. `AlreadyHolds` passes it every value that `Values` returns for the header.

The comparison is the weak one that HTTP prescribes for this header, so `W/"v1"` and `"v1"` count as the same tag. `OpaqueTag` trims spaces and tabs and drops the `W/` prefix, and it is applied to both the configured ETag and each listed member. The quotes stay part of the compared text, which means that a client sending `v1` without quotes does not match `"v1"`. That strictness is useful here, because such a client has a bug that a test should expose.

When both conditional headers are present, If-None-Match decides alone. `AlreadyHolds` returns from that branch in every case, so a stale tag is not rescued by a matching date. Without this order, a client with an old tag and an unchanged date would get a 304 for a configuration it does not hold. The value `*` stands for any current configuration, so it matches a 200 answer even when that answer has no ETag.

For If-Modified-Since I compare the text exactly instead of parsing two dates. A client normally echoes the Last-Modified value it received, and equality covers that case without a date parser in a test fixture. It also means that a client that reformats the date gets a 200, which a test can notice. The empty check on `modified` matters, because `Get` returns an empty string for a missing header, and two missing headers would otherwise compare equal and turn a plain request into a 304.

Take an answer with `raw_body` set to `abc`, gzip off and an ETag of `"v1"`. A first GET without conditional headers gets a 200 with a declared length of 3, under the present code and under the new code. A second GET with `If-None-Match: "a,b", W/"v1"` gets the same 200 and the same 3 bytes today. With the change, the first member is `"a,b"` and does not match, the second reduces to `"v1"` and does, so the answer is a 304 with a declared length of 0.

Sending a 304 takes a branch of its own just before the normal `WriteHead`. It uses `a.headers` and not the local `headers`, because the local copy gains `Content-Encoding: gzip` when `a.gzip` is set. A client could otherwise try to decompress an empty body. The test's own headers still go out, including the ETag. The same branch handles a 304 set through `SetConfig`, so that answer loses its two stray bytes as well.

The length needs a choice. Without a length, `WriteHead` describes a body that runs until the connection closes, which would cost the client its connection on every 304. Declaring the full size without writing that many bytes would leave the writer's count of declared and written bytes unequal, and how the server treats that would have to be checked. I pass 0, which matches what is written and allows the connection to carry further requests. Strict HTTP would have the length of the full answer there or none, but a client should not use the length of a 304 to look for a body.

The rest of the handler keeps its order. The request is counted inside the lock before the validators are compared, so `ConfigRequests` includes the answers that end as 304, and I say so in a comment there. The comparison runs on the copied answer after the lock is released, so a concurrent `SetConfig` cannot mix the validators of one answer with the body of another. Only GET requests are treated as conditional, since a 304 is not the right reply to a POST with a matching tag.

Tests should cover a repeated ETag, a weak tag, a list whose first tag contains a comma, a stale tag next to a matching date, and an echoed Last-Modified value. One test should set a status of 500 with an ETag and check that a matching request still gets the 500. Another should send two requests on one connection after `SetConfig({.status = 304, .gzip = true})`, and check that neither answer has a body or a Content-Encoding header and that `ConfigRequests` reports 2. Current callers set a version, gzip or a raw body with no validators, so their answers should not change.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -11,6 +12,9 @@
 
 // Upload bodies decompress to at most this much.
 constexpr std::size_t kMaxBatchBytes = 64u << 20;
+
+// The answer to a client that already holds the current configuration.
+constexpr int kNotModified = 304;
 
 // Returns nullopt unless inflate reaches the end of the gzip stream, so corrupt, truncated and
 // empty input all fail. Bytes after the stream's end are ignored.
@@ -38,6 +42,58 @@
   return out;
 }
 
+// Strips the spaces and tabs that HTTP allows around the members of a list.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The part of an entity tag that If-None-Match compares: W/"a" and "a" are the same tag there. The
+// quotes stay, so a client that drops them does not match.
+std::string_view OpaqueTag(std::string_view tag) {
+  tag = TrimBlanks(tag);
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// True when the comma-separated `list` of entity tags holds `etag`.
+bool ListsTag(std::string_view list, std::string_view etag) {
+  const std::string_view wanted = OpaqueTag(etag);
+  while (!list.empty()) {
+    // A comma between the quotes belongs to the tag and does not end it.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+      if (list[end] == '"') quoted = !quoted;
+    }
+    if (OpaqueTag(list.substr(0, end)) == wanted) return true;
+    // The last member has no comma after it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// True when a conditional GET names the validator that the 200 answer with the headers `answer`
+// carries, so the client needs no second copy.
+bool AlreadyHolds(const RecordedRequest& req, const Header& answer) {
+  if (req.method != "GET") return false;
+  // If-None-Match decides alone when present: a matching date must not rescue a stale tag.
+  if (req.headers.Has("If-None-Match")) {
+    const std::string etag = answer.Get("ETag");
+    for (const std::string& list : req.headers.Values("If-None-Match")) {
+      // "*" stands for any current configuration, tagged or not.
+      if (TrimBlanks(list) == "*") return true;
+      if (!etag.empty() && ListsTag(list, etag)) return true;
+    }
+    return false;
+  }
+  // Compared as text, since a client echoes the date it was given. Get returns an empty string for
+  // a missing header, and two missing headers are no match.
+  const std::string modified = answer.Get("Last-Modified");
+  return !modified.empty() && req.headers.Get("If-Modified-Since") == modified;
+}
+
 }  // namespace
 
 // The leading byte 0x08 is field number 1 shifted left by three, with wire type 0 (varint).
@@ -96,6 +152,9 @@
   steps_.assign(steps.begin(), steps.end());
 }
 
+// An ETag or Last-Modified among the headers of a 200 answer is honoured: a GET that names the same
+// value in If-None-Match or If-Modified-Since gets a 304. A 304, also one set here as the status,
+// goes out without a body, whatever raw_body, version and gzip say.
 void MeasurementServer::SetConfig(ConfigAnswer answer) {
   std::lock_guard lock(mu_);
   config_ = std::move(answer);
@@ -133,6 +192,7 @@
   return uploads_;
 }
 
+// Requests answered with a 304 count like any other.
 int MeasurementServer::ConfigRequests() const {
   std::lock_guard lock(mu_);
   return config_requests_;
@@ -179,7 +239,7 @@
   w.WriteHead(step.status, {}, 0);
 }
 
-void MeasurementServer::OnConfig(const RecordedRequest&, ResponseWriter& w) {
+void MeasurementServer::OnConfig(const RecordedRequest& req, ResponseWriter& w) {
   ConfigAnswer a;
   {
     // Works on a copy, so a SetConfig during the response affects later requests and not this one.
@@ -187,6 +247,8 @@
     a = config_;
     ++config_requests_;
   }
+  // Only a 200 turns into a 304; a scripted failure stays one for conditional requests too.
+  if (a.status == 200 && AlreadyHolds(req, a.headers)) a.status = kNotModified;
   // raw_body wins over version; with neither set the body is empty.
   std::string body = a.raw_body ? *a.raw_body : (a.version ? ConfigMessage(*a.version) : std::string());
   Header headers = a.headers;
@@ -194,6 +256,13 @@
     body = GzipForTest(body);
     headers.Set("Content-Encoding", "gzip");
   }
+  if (a.status == kNotModified) {
+    // Clients read no body after a 304, so its bytes would be taken for the next answer on the
+    // connection. a.headers lacks the Content-Encoding set above, which describes that body. The
+    // length of 0 lets the connection carry further requests.
+    w.WriteHead(a.status, a.headers, 0);
+    return;
+  }
   w.WriteHead(a.status, headers, body.size());
   w.Write(body);
 }
